Tidy up how the frame's summary header is recognised. Today ParseVbrHeader mixes deciding where a header may sit with reading the VBRI fields, while Xing/Info parsing has its own function. Its two-offset loop has to work out which pass it is on to know whether the CRC case applies, and the same four-byte comparison is spelled out for every tag. Both formats should be handled alike, the search order should read straight from the code, and the tag comparison should exist once. This is cleanup only: results must stay the same for every frame.

ParseVbrHeader does two jobs at once. It decides at which offsets a summary header can sit, and for VBRI it also checks the size, compares the tag and reads the counts. Xing/Info is already split the other way: ParseXing receives a pointer and the number of bytes available there, and answers with an optional VbrHeader. Because VBRI does not follow that shape, its offset kVbriOffset appears four times in one block, added to the size, to the tag address and to both field addresses.

The Xing search is harder to read than it needs to be. The loop runs over xingOffset and xingOffset + 2, and its first statement compares offset with xingOffset + 2 to find out whether this is the second pass, then breaks if header.hasCrc is false. So the loop builds a list of two candidates and immediately has to undo one of them. What it means is simple: try the normal place, then two bytes further if there is a CRC. Two plain attempts in sequence say that directly, with the CRC condition around the attempt it governs.

The third repetition is the tag comparison. Each of the six tags is tested with std::memcmp, a literal, the length 4 and a comparison with zero. I want one small HasTag function for this. Its parameter is a reference to an array of five const char, meaning four characters and the terminator, so a literal of the wrong length fails to compile. A plain const char* would also remove the repetition, but it would lose that check at no gain.

For VBRI I add ParseVbri with the same signature as ParseXing. Both parsers then need the same precaution before they are called: the offset must lie inside the frame, otherwise frameSize - offset would wrap around. I put that in a local lambda, parseAt, which takes the parser and the offset. I considered a table of parser and offset pairs, but the CRC entry is conditional, so the table would need the same kind of exception that the loop has now. A lambda and three calls are shorter and keep the order visible.

The VBRI bound has to stay exactly where it is. The present test is kVbriOffset + kVbriSize <= frameSize, that is 36 + 26 = 62 bytes. After the split, parseAt requires 36 < frameSize and ParseVbri requires at least 26 available bytes. For a frameSize of 61, the present sum fails the test; in the new form 25 bytes are available, which is below 26, so the result is again empty. For 62, exactly 26 are available and both forms go on to the tag. For 30, parseAt stops before any subtraction.

Take a frame with hasCrc set for which SideInfoBytes returns 17. The loop tries offsets 21 and 23, and the new code tries the same two in the same order. Without a CRC, the loop reaches 23 only to break, while the new code never forms that attempt; both then move on to VBRI. For a 417-byte frame with "VBRI" at 36, bytes 00 01 86 A0 at +10 and 00 00 00 FA at +14, both forms give bytes = 100000 and frames = 250, and hasLameTag stays false.

ParseVbrHeader keeps its signature, so the call in MpegStream.cpp, which passes the first frame's header, the frame pointer and the available size, needs nothing new. The comment about the big-endian counts moves along with the code it describes, and the remark about encoders that count the CRC belongs beside the second Xing attempt. HasLameTagName stays as a function, since its comment explains why three names are accepted.

Tests should pin down the places where a slip would be silent: a Xing tag two bytes further that is found with hasCrc and ignored without it, a VBRI header in frames of 61 and 62 bytes, and a frame shorter than 36 bytes. A frame holding both a Xing tag and "VBRI" at 36, without overlap, would also be worth having, because it fixes the rule that Xing wins.

@@ -23,18 +23,22 @@
 constexpr std::size_t kVbriOffset = 4 + 32;  // fixed, whatever the channel mode
 constexpr std::size_t kVbriSize = 26;
 
+// Compares the four bytes at p with a tag of four characters; the terminator is not compared.
+bool HasTag(const std::uint8_t* p, const char (&tag)[5]) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
 bool HasLameTagName(const std::uint8_t* p) {
     // LAME writes its own name; the libavcodec muxer writes the same tag under its names.
-    return std::memcmp(p, "LAME", 4) == 0 || std::memcmp(p, "Lavc", 4) == 0 ||
-           std::memcmp(p, "Lavf", 4) == 0;
+    return HasTag(p, "LAME") || HasTag(p, "Lavc") || HasTag(p, "Lavf");
 }
 
 std::optional<VbrHeader> ParseXing(const std::uint8_t* p, std::size_t available) {
     if (available < 8) return std::nullopt;
     VbrHeader vbr;
-    if (std::memcmp(p, "Xing", 4) == 0)
+    if (HasTag(p, "Xing"))
         vbr.kind = VbrHeaderKind::Xing;
-    else if (std::memcmp(p, "Info", 4) == 0)
+    else if (HasTag(p, "Info"))
         vbr.kind = VbrHeaderKind::Info;
     else
         return std::nullopt;
@@ -65,6 +69,17 @@
     return vbr;
 }
 
+// VBRI carries big-endian byte and frame counts at +10 and +14. It is given no LAME data, so
+// hasLameTag stays false.
+std::optional<VbrHeader> ParseVbri(const std::uint8_t* p, std::size_t available) {
+    if (available < kVbriSize || !HasTag(p, "VBRI")) return std::nullopt;
+    VbrHeader vbr;
+    vbr.kind = VbrHeaderKind::Vbri;
+    vbr.bytes = ReadBe32(p + 10);
+    vbr.frames = ReadBe32(p + 14);
+    return vbr;
+}
+
 } // namespace
 
 std::optional<VbrHeader> ParseVbrHeader(const MpegFrameHeader& header, const std::uint8_t* frame,
@@ -72,24 +87,17 @@
     if (header.layer != 3) return std::nullopt;
     // The 4-byte frame header plus the side information.
     const std::size_t xingOffset = 4 + static_cast<std::size_t>(header.SideInfoBytes());
+    // Runs one of the parsers above on the rest of the frame from `offset` on.
+    auto parseAt = [&](auto parse, std::size_t offset) -> std::optional<VbrHeader> {
+        if (offset >= frameSize) return std::nullopt;
+        return parse(frame + offset, frameSize - offset);
+    };
+    if (auto vbr = parseAt(ParseXing, xingOffset)) return vbr;
     // Some encoders count the CRC in front of the side information, most do not.
-    for (std::size_t offset : {xingOffset, xingOffset + 2}) {
-        // The offset two bytes further is tried only for frames that carry a CRC.
-        if (offset == xingOffset + 2 && !header.hasCrc) break;
-        if (offset < frameSize) {
-            if (auto vbr = ParseXing(frame + offset, frameSize - offset)) return vbr;
-        }
+    if (header.hasCrc) {
+        if (auto vbr = parseAt(ParseXing, xingOffset + 2)) return vbr;
     }
-    // VBRI carries big-endian byte and frame counts at +10 and +14. It is given no LAME data, so
-    // hasLameTag stays false.
-    if (kVbriOffset + kVbriSize <= frameSize && std::memcmp(frame + kVbriOffset, "VBRI", 4) == 0) {
-        VbrHeader vbr;
-        vbr.kind = VbrHeaderKind::Vbri;
-        vbr.bytes = ReadBe32(frame + kVbriOffset + 10);
-        vbr.frames = ReadBe32(frame + kVbriOffset + 14);
-        return vbr;
-    }
-    return std::nullopt;
+    return parseAt(ParseVbri, kVbriOffset);
 }
 
 } // namespace vbmp3
